The directory listing fuzz target spends avoidable time and memory on checking the lists. Testing a name's extension, comparing two names without regard to case, and matching the listed names against the expected ones all copy whole names, often several times per input. With long names each copy needs its own heap allocation, which is especially costly in a sanitizer build. Please make these checks work on the names where they already are, so that the fuzzer gets through more inputs in the same time. The checks must accept and reject exactly what they do now.

The waste is in the checks around the listing. `EndsWith` builds a `std::string` from the tail, then calls `Lower(name)`, which takes its argument by value and so copies the whole name, only to compare the last few bytes. `Listed`, which follows it, takes a `pictures` flag and probably asks about several extensions in that case, so one file name is likely copied and folded several times over.

`CaseBlindSorted` has the same flaw in its comparator. Each call to it runs `Upper(a) < Upper(b)`, which makes two full copies and folds both to the end, even when the first bytes already differ. For two names of 200 bytes that means two heap allocations and 400 calls to `toupper`, where often a handful would settle the order.

The set comparison is the third place. The listed directories are copied into `gotDirs`, the loop copies that vector into `sorted`, and `*got = sorted` copies it back. `gotFiles` takes the same route, so each listed name is copied three times before `gotDirs != wantDirs || gotFiles != wantFiles` is evaluated. The expected names are also copied, although `dirs` and `files` already own them.

I make `Lower` and `Upper` fold a single character, and let the two callers walk the names in place. `EndsWith` takes string views, returns false when the name is not longer than the tail, drops the front of the name, and compares what remains with `std::equal`. For `Photo.JPG` and `.jpg`, the present lines build `photo.jpg` and compare its last 4 characters; the new ones look only at `.JPG`, fold 4 characters and also answer true. The name `.jpg` itself gives false in both, because 4 is not greater than 4.

Only the name is folded in `EndsWith`, not the tail, and that is also how the present code behaves. A tail must therefore still be written in lower case, and I say so in a comment because it is easy to miss.

For the order I add `CaseBlindLess`, built on `std::mismatch`. `std::lexicographical_compare` would be shorter, but its predicate has to be tried in both directions at each equal position, so names with a long common prefix would be folded twice. `std::mismatch` finds the first difference in one pass, and a single comparison then decides. If either name ends first, the shorter one is less: `abc` sorts before `ABCD`, while `abc` and `ABC` are not less than each other in either direction. That matches how the upper-case strings compare today.

Two details of this order must not drift. `std::string` compares its characters as unsigned bytes, so `Upper` returns `unsigned char`; with a signed `char`, the byte 0xE9 would sort before `Z` instead of after it. The folding must also stay upper case rather than share `Lower`. With `aB` and `a_b`, upper case puts `aB` first because `B` is 0x42 and `_` is 0x5F, whereas lower case would reverse them, since `b` is 0x62.

For the comparison of the lists I use vectors of `std::string_view`. Sorting them moves small views instead of strings, and their `<` and `==` work on the same bytes as those of `std::string`, so the result is the same. Merely sorting `gotDirs` and `gotFiles` in place would remove two of the three copies, but it would keep the first one as well as the copies of the expected names. The order checks on the files now read the listing's own `names` directly, before any sorting, so they still judge the order in which the listing delivered them.

Views bring a question of lifetime. The listing's names are viewed only until the two sets have been compared, and the listing is not refilled before that. The last step does replace the listing through `ListAnotherDirectory`, but `wantDirs` views strings owned by `dirs`, not by the listing. That function takes a `const std::string&`, and so does `JoinPath`, so I make one string, `entered`, from `wantDirs.back()` and use it for both calls. It is a single copy per input, and only when there is a directory to walk into.

The file system calls probably still take a good share of each input, so I expect the gain to be clearest with long names and under a sanitizer, where allocations are expensive. No new fuzz entry is needed, because the target is itself the test: it should run over its existing corpus without a trap. If I wanted to pin down the comparison alone, the pairs worth checking are `aB` with `a_b`, a name with its own prefix, and a byte above 0x7F against a letter.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/settings.h"
@@ -28,14 +29,16 @@
 std::string scratch;
 std::string home;  // the fuzzer's own directory: its corpus paths are relative to it
 
-std::string Lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-bool EndsWith(const std::string& name, const char* tail) {
-    const std::string t = tail;
-    return name.size() > t.size() && Lower(name).compare(name.size() - t.size(), t.size(), t) == 0;
+// The tail is given in lower case; the name has it in any case, after at least one byte.
+bool EndsWith(std::string_view name, std::string_view tail) {
+    if (name.size() <= tail.size()) return false;
+    name.remove_prefix(name.size() - tail.size());
+    return std::equal(name.begin(), name.end(), tail.begin(),
+                      [](char c, char t) { return Lower(c) == t; });
 }
 
 bool Listed(const std::string& name, bool pictures) {
@@ -46,16 +49,21 @@
     return false;
 }
 
-std::string Upper(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+unsigned char Upper(char c) {
+    return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-// Case-blind order, as the listing promises.
+// Case-blind order, as the listing promises: the upper-case names compared as unsigned bytes.
+bool CaseBlindLess(const std::string& a, const std::string& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char p, char q) { return Upper(p) == Upper(q); });
+    if (x == a.end() || y == b.end()) return y != b.end();
+    return Upper(*x) < Upper(*y);
+}
+
 bool CaseBlindSorted(std::vector<std::string>::const_iterator from,
                      std::vector<std::string>::const_iterator to) {
-    return std::is_sorted(
-        from, to, [](const std::string& a, const std::string& b) { return Upper(a) < Upper(b); });
+    return std::is_sorted(from, to, CaseBlindLess);
 }
 
 void Draw(NameList& list, bool dirs, uint8_t scroll) {
@@ -129,29 +137,26 @@
     if (dirListing.listedDir != scratch) __builtin_trap();
 
     // The directories: ".." first, then every one made that is not hidden, case-blind sorted.
-    std::vector<std::string> wantDirs;
+    std::vector<std::string_view> wantDirs;
     for (const std::string& d : dirs)
         if (d[0] != '.') wantDirs.push_back(d);
     const NameList& ld = dirListing.dirs;
     if (ld.count != static_cast<int>(ld.names.size()) || ld.names.empty() || ld.names[0] != "..")
         __builtin_trap();
     if (!CaseBlindSorted(ld.names.begin() + 1, ld.names.end())) __builtin_trap();
-    std::vector<std::string> gotDirs(ld.names.begin() + 1, ld.names.end());
-    std::vector<std::string> wantFiles;
+    std::vector<std::string_view> wantFiles;
     for (const std::string& f : files)
         if (Listed(f, pictures)) wantFiles.push_back(f);
-    std::vector<std::string> gotFiles = dirListing.files.names;
-    if (dirListing.files.count != static_cast<int>(gotFiles.size())) __builtin_trap();
-    if (pictures ? !std::is_sorted(gotFiles.begin(), gotFiles.end())
-                 : !CaseBlindSorted(gotFiles.begin(), gotFiles.end()))
+    const NameList& lf = dirListing.files;
+    if (lf.count != static_cast<int>(lf.names.size())) __builtin_trap();
+    if (pictures ? !std::is_sorted(lf.names.begin(), lf.names.end())
+                 : !CaseBlindSorted(lf.names.begin(), lf.names.end()))
         __builtin_trap();
-    for (std::vector<std::string>* got : {&gotDirs, &gotFiles}) {
-        std::vector<std::string> sorted = *got;
-        std::sort(sorted.begin(), sorted.end());
-        *got = sorted;
-    }
-    std::sort(wantDirs.begin(), wantDirs.end());
-    std::sort(wantFiles.begin(), wantFiles.end());
+    // Views into the listing, good until it is filled again.
+    std::vector<std::string_view> gotDirs(ld.names.begin() + 1, ld.names.end());
+    std::vector<std::string_view> gotFiles(lf.names.begin(), lf.names.end());
+    for (std::vector<std::string_view>* names : {&gotDirs, &gotFiles, &wantDirs, &wantFiles})
+        std::sort(names->begin(), names->end());
     if (gotDirs != wantDirs || gotFiles != wantFiles) __builtin_trap();
 
     Draw(dirListing.dirs, true, data[0] >> 1);
@@ -159,8 +164,9 @@
 
     // Walking into a listed directory lists it and comes back.
     if (!wantDirs.empty()) {
-        if (!ListAnotherDirectory(wantDirs.back(), scratch)) __builtin_trap();
-        if (dirListing.listedDir != JoinPath(scratch, wantDirs.back()) ||
+        const std::string entered(wantDirs.back());
+        if (!ListAnotherDirectory(entered, scratch)) __builtin_trap();
+        if (dirListing.listedDir != JoinPath(scratch, entered) ||
             platform::CurrentDirectory() != scratch || dirListing.dirs.names.empty() ||
             dirListing.dirs.names[0] != "..")
             __builtin_trap();
